The X display test of the 3-D view says that every view button reaches the frame's action, but it clicks only front, above, zoom all and home. Behind, under, left and right are never tried. With `KP7_UI_SCREENSHOTS` set, it also leaves just one picture, taken before any button is clicked, so nobody can look at what the buttons make of the model. Please have the test click all eight view buttons, check that the window can be grabbed after each one, and save a picture per button. `occ-view-manifold.png` keeps its name and moment.

The test shows the module's model, redraws the 3-D window, handles the pending events and grabs what the X server shows. It checks that the image is not null and, when `KP7_UI_SCREENSHOTS` is set, saves it as `occ-view-manifold.png`. Only then does it click buttons, in a loop over `b3DViewFront`, `b3DViewAbove`, `b3DViewZoomAll` and `b3DViewHome`. Nothing is grabbed or checked after these clicks.

That leaves two gaps. The comment above the loop promises every view button, yet the view also has `b3DViewBehind`, `b3DViewUnder`, `b3DViewLeft` and `b3DViewRight`, so a missing or broken handler on one of those goes unnoticed here. The screenshot folder is also of little use for judging the views, because its one picture is taken before the first click. A swapped left and right side is easy for a person to spot in pictures, but today there are no pictures to look at.

The grab has to happen nine times: once for the initial view and once after each of the eight buttons. Repeating the redraw, the event handling, the grab and the saving inside the loop would duplicate the whole block, so I move it into a static helper of the fixture, `GrabView`, which takes the window and a short name and returns the image. The base fixture already has `Shoot` for widget pictures, but `TOCC_Window` is a native window that the kernel's viewer draws into and Qt paints nothing of it. A picture made through Qt's own painting would therefore probably be empty, and the grab through the screen has to stay.

The order inside the helper matters. `Redraw` and `processEvents` come before `grabWindow`, because the grab takes whatever the X server shows at that moment. With the redraw in the helper, each picture is taken after the click it belongs to has been drawn and the pending events have been handled. The comment that explains this moves along with the code.

The buttons become a small table that pairs each item with the name used for its picture. I keep front first, and zoom all and home last, as they are now, and put the four missing sides in between. `SCOPED_TRACE` with the name tells which button a failed check belongs to, which a bare loop over pointers could not do.

Take `KP7_UI_SCREENSHOTS` set to `/tmp/shots`. Today the test writes one file there, `occ-view-manifold.png`, and the four clicks leave no trace. With the helper the first call gets the name `manifold` and gives the same file name at the same point of the test. The loop then adds eight more, among them `occ-view-behind.png` and `occ-view-zoom-all.png`, so the folder receives nine pictures from this test. With the variable unset, no file is written in either case, but the test now checks nine grabs instead of one and clicks eight buttons instead of four.

I considered comparing the pictures with each other, for example requiring that front and above differ. That would be a stronger check, but it depends on how the display and its graphics driver hand the viewer's drawing back to the X server, and on the model not looking alike from two sides. Nothing in this test establishes either, so the automatic check stays with a non-null image and the pictures are left for a person to judge. The result of `image.save` stays unchecked, as it is now, so an unwritable folder still does not fail the test.

The test should pin down that each of the eight clicks returns normally and that the window can still be grabbed afterwards. Two small things go with this. The helper returns a `QImage` by value from the fixture, so I include `QImage` directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it should mention the view sides and the pictures.

@@ -1,5 +1,6 @@
 // The program's 3-D view on an X display with the system's kernel: a distributor planned on the
-// demo parts database shown in the window, its export as STEP and as STL (read back by
+// demo parts database shown in the window and from each side the view buttons offer (a picture of
+// each in the folder KP7_UI_SCREENSHOTS names), its export as STEP and as STL (read back by
 // numpy-stl) by the extension rule, and the viewer's diagnostic information in the memo window.
 
 #include "kp7/frame/TfrmKP7OccView.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -68,6 +70,24 @@
         QApplication::processEvents();
     }
 
+    // The 3-D window as the X server shows it, also saved as occ-view-<name>.png in the folder
+    // KP7_UI_SCREENSHOTS names (not saved without it). The base fixture's Shoot does not serve
+    // here: Qt paints nothing of this window.
+    static QImage GrabView(nlib::TOCC_Window& window, const QString& name)
+    {
+        // Draws and handles the pending events first, because the grab below takes what the X
+        // server shows at that moment.
+        window.Redraw();
+        QApplication::processEvents();
+        const QImage image = window.screen()->grabWindow(window.winId()).toImage();
+        const QString dir = qEnvironmentVariable("KP7_UI_SCREENSHOTS");
+        if (!dir.isEmpty()) {
+            QDir().mkpath(dir);
+            image.save(dir + u"/occ-view-"_s + name + u".png"_s);
+        }
+        return image;
+    }
+
     // Not owned here; it dies with the project in TearDown.
     k40::Tk40Modul* modul = nullptr;
     std::unique_ptr<TfrmOccView> view;
@@ -82,20 +102,22 @@
     EXPECT_EQ(view->OccFrame1->Memo(), nullptr);
     EXPECT_EQ(view->OccFrame1->GetData(), modul->Product()->GetGraphic3D());
     EXPECT_TRUE(view->OccFrame1->BoundingBox().FValid);
-    // Draws and handles the pending events first, because the grab below takes what the X server
-    // shows at that moment.
-    window->Redraw();
-    QApplication::processEvents();
-    const QImage image = window->screen()->grabWindow(window->winId()).toImage();
-    EXPECT_FALSE(image.isNull());
-    const QString dir = qEnvironmentVariable("KP7_UI_SCREENSHOTS");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        image.save(dir + u"/occ-view-manifold.png"_s);
+    EXPECT_FALSE(GrabView(*window, u"manifold"_s).isNull());
+    // Every view button reaches the frame's action, and the window can be grabbed after each.
+    struct View {
+        nlib::TNLBarItem* Button;
+        const char16_t* Name;
+    };
+    const View views[] = {{view->b3DViewFront, u"front"},      {view->b3DViewBehind, u"behind"},
+                          {view->b3DViewAbove, u"above"},      {view->b3DViewUnder, u"under"},
+                          {view->b3DViewLeft, u"left"},        {view->b3DViewRight, u"right"},
+                          {view->b3DViewZoomAll, u"zoom-all"}, {view->b3DViewHome, u"home"}};
+    for (const View& v : views) {
+        const QString name = QString::fromUtf16(v.Name);
+        SCOPED_TRACE(name.toStdString());
+        v.Button->Click();
+        EXPECT_FALSE(GrabView(*window, name).isNull());
     }
-    // Every view button reaches the frame's action.
-    for (nlib::TNLBarItem* b : {view->b3DViewFront, view->b3DViewAbove, view->b3DViewZoomAll, view->b3DViewHome})
-        b->Click();
 }
 
 TEST_F(KP7OccViewXvfb, TheExportFollowsTheExtensionRule)
